The card benchmark reports lookup rates for single cards, including a lone "#<Number>" reference, but gives no figure for marking references inside running text, which the card database also does. Please have it also measure how many short texts with several references each are marked per second, and show how many references were really marked, so that a slowdown or a miss there becomes visible.

The benchmark's closing report has three rates: by kind and ID, by Number, and by reference "#<Number>". The last one covers a text that is nothing but a reference. SoccerDatabase also offers MarkCardReferences, which takes a whole text and wraps each "#<Number>" of a known card in an opening and a closing character. That call has to find the references, look them up and build a new string, so its cost probably cannot be derived from the by-reference rate. Today, a slowdown in it leaves all three printed rates unchanged.

I measure it as a separate step after the existing report. The obvious alternative is a fourth line in the same list, counted in lookups, but the unit would mislead: one call handles several references and also copies text. I therefore report thousands of texts per second and state the number of references per text. Because the step runs after the three rates are printed, it cannot influence them. The texts take their references from the entries of picks that the lookups use, so no further random numbers are drawn. They are built before the clock starts, so the new figure holds marking and not text assembly.

A speed alone would not show whether anything was marked. Since each marked reference gains exactly two characters, the growth in length gives the count without searching the results. Adding up that growth inside the loop also uses each returned string, and storing the sum in gSink keeps the work from being optimised away. One detail needs care: MarkCardReferences takes the closing character before the opening one, so the call passes ']' first and '[' second.

Take a text such as "I offer card #17 card #203 card #17 card #5", with all three Numbers known. At present the program never passes such a text to the database. With the new step, the marked result is 8 characters longer than the input, which counts as 4 references. Over 1000 texts and 100 passes the growth is 800,000 characters, so the report says that 400,000 of 400,000 references are marked. If those 100,000 calls take 0.05 s, the rate prints as 2000.0 thousand texts/s. In the existing lines, a million lookups by reference in the same 0.05 s print as 20.0 million/s, and that line keeps its format.

A repeated Number within a text needs no special handling, because each occurrence grows by two characters on its own. The last reference stands at the very end of its text, while the others are followed by a space, so both endings are exercised. A count below 400,000 means that some references stayed unmarked, and the rate should then be read with that in mind. A check of this step should pin down that full count rather than any speed, which depends on the machine. The comment at the top lists what the program measures and prints, so it has to mention the marking too.

@@ -1,7 +1,8 @@
 // Benchmark of the card database: loads the game's card tables (our data sources, read
 // into memory once) 100 times with the card texts applied, then looks up 1,000,000 cards
-// by kind and ID, by Number, and by their text reference "#<Number>", and prints the
-// time per load and the lookups per second.
+// by kind and ID, by Number, and by their text reference "#<Number>", marks the references
+// in 100,000 short texts, and prints the time per load, the lookups per second and the
+// texts marked per second.
 #include "libs/gamedata/cards/BasicCardDef.h"
 #include "libs/gamedata/cards/SoccerDatabase.h"
 
@@ -182,6 +183,38 @@
     std::printf("  by kind and ID:            %.1f million/s\n", kLookups / byId / 1e6);
     std::printf("  by Number:                 %.1f million/s\n", kLookups / byNumber / 1e6);
     std::printf("  by reference \"#<Number>\": %.1f million/s\n", kLookups / byReference / 1e6);
+
+    // Short texts with several references each, built before the clock starts. They take their
+    // cards from the front of the picks that the lookups walked.
+    const int kTexts = 1000;
+    const int kPasses = 100;
+    const int kReferences = 4;
+    std::vector<QNVString> texts;
+    for (int i = 0; i < kTexts; ++i)
+    {
+        QNVString text("I offer");
+        for (int j = 0; j < kReferences; ++j)
+        {
+            text += " card ";
+            text += cards[picks[i * kReferences + j]].reference;
+        }
+        texts.push_back(text);
+    }
+
+    // Every marked reference makes its text two characters longer, so the growth tells how many
+    // were marked. MarkCardReferences takes the closing character before the opening one.
+    int growth = 0;
+    start = Clock::now();
+    for (int pass = 0; pass < kPasses; ++pass)
+    {
+        for (const QNVString& text : texts)
+            growth += database->MarkCardReferences(text, ']', '[').Length() - text.Length();
+    }
+    const double marking = SecondsSince(start);
+    gSink = growth;
+    std::printf("%d texts with %d references each (marked %d of %d): %.1f thousand texts/s\n",
+                kTexts * kPasses, kReferences, growth / 2, kTexts * kPasses * kReferences,
+                kTexts * kPasses / marking / 1e3);
     delete database;
     return 0;
 }
